When readCsvRow rejects a row because it does not split into the expected number of quoted values, problem says only "not N quoted values". Whoever sees that failure must count quotes and commas by hand to find the bad spot in a long row. The text should go on to say at which byte reading stops, which value it concerns, and what is wrong with that value. Where several closing quotes are possible, the attempt that got furthest should be described. The text should still begin as it does today, and the same rows should be accepted with the same values.

RowSearch answers only yes or no. Its read function returns false for a missing opening quote, for a value it has already tried without success, and for a value where no closing quote works out. The check in closes also returns a plain false, whether the row ends too soon, runs on after the last value, or has the wrong separator. By the time readCsvRow writes problem, all it still knows is count, so every one of these rows gets the same "not N quoted values".

That matters because problem is the only explanation a caller receives. The row parsing in CsvRows.cpp and the fuzz target both pass a problem string, and the former probably puts it into a test failure. An export row can have many columns, and its values may contain commas and escaped quotes, so finding the fault by eye is slow. The search itself has already stood at the exact place.

The difficulty is that the search backtracks. A quote after a backslash may be an inner quote or the closing one, so a bad row can produce several failed attempts, and most of them only reflect a wrong guess. Reporting the first failure would often point at a harmless inner quote. Reporting the last one is not reliable either, because after a deep attempt fails, the search returns to an earlier value and may fail there again, close to the start. The stop furthest into the row is the usual good choice for a backtracking reader, so I keep the greatest byte position. On a tie the first one stays.

I record the stops inside RowSearch rather than scanning the row again in readCsvRow. A second scan would need its own rule for which quotes close a value, and the two rules could drift apart. A small helper, stopAt, stores the byte, the value index and a fixed reason, and returns false so that closes can return its result directly. The reasons are string literals held by pointer, so a failed attempt costs one comparison and a few assignments, and the sentence is built only when the row has been rejected.

The conditions that decide acceptance must stay equivalent. In closes, the last value still has to end exactly at the end of the body, which is the same as an empty rest after the closing quote. Any other value still needs a rest that starts with a comma and a quote. I split off the case of an empty rest there only because a row with too few values deserves its own wording; it failed before as well. In read, the opening quote test and the failed_ lookup become separate conditions, because a remembered failure already left its stop on the first visit and has nothing new to say.

An unclosed value needs the loop variable after the loop. If the loop breaks at a bare quote, close is still inside the body and closes has dealt with that quote. If close has reached body_.size(), no bare quote turned up, and the stop is the end of the row with "has no closing quote". That also covers an opening quote that is the very last character, where the loop body does not run at all.

Take the row "a","b" with count 3. Today problem becomes "not 3 quoted values". With the new lines, value 1 closes at byte 2 and value 2 at byte 6, where nothing follows although a third value is due, so problem reads "not 3 quoted values, reading stops at byte 7: value 2 ends the row". Bytes count from 0, while values count from 1 as a person would count columns.

The row "a\"b";"c" with count 2 shows why the furthest stop matters. The quote at byte 3 is tried first and fails at byte 4, where the letter b stands. The quote at byte 5 is tried next and fails at byte 6, at the semicolon. Today the text is "not 2 quoted values"; the new one adds that reading stops at byte 6 and that value 1 is not followed by a comma and a quote, which is the real fault.

With a count of 0 the search never runs, so stop returns an empty string and the text stays "not 0 quoted values". The opening words are unchanged for every count, so a check on that prefix still holds, but I still have to check whether any test compares the whole text. Tests should pin down both example rows, an empty body, an unclosed value and text after the last value, along with a valid row whose value contains an escaped quote.

@@ -17,9 +17,12 @@
 
     // Reads values index.. from the opening quote at `open`.
     bool read(size_t open, size_t index) {
-        if (open >= body_.size() || body_[open] != '"' || failed_.contains({open, index}))
+        if (open >= body_.size() || body_[open] != '"')
+            return stopAt(open, index, "has no opening quote");
+        if (failed_.contains({open, index}))
             return false;
-        for (size_t close = open + 1; close < body_.size(); ++close) {
+        size_t close = open + 1;
+        for (; close < body_.size(); ++close) {
             if (body_[close] != '"')
                 continue;
             const bool bare = body_[close - 1] != '\\';
@@ -28,8 +31,19 @@
             if (bare)
                 break;
         }
+        if (close >= body_.size())
+            stopAt(body_.size(), index, "has no closing quote");
         failed_.insert({open, index});
         return false;
+    }
+
+    // Where and why the try that got furthest into the row stops, to follow the problem text;
+    // bytes count from 0, values from 1. Empty when nothing was read.
+    std::string stop() const {
+        if (why_ == nullptr)
+            return "";
+        return ", reading stops at byte " + std::to_string(stopByte_) + ": value " +
+               std::to_string(stopIndex_ + 1) + " " + why_;
     }
 
     std::vector<std::string> values;
@@ -37,12 +51,28 @@
 private:
     bool closes(size_t open, size_t close, size_t index) {
         const bool last = index + 1 == count_;
-        if (last ? close + 1 != body_.size() : !body_.substr(close + 1).starts_with(",\""))
-            return false;
+        const std::string_view rest = body_.substr(close + 1);
+        if (last && !rest.empty())
+            return stopAt(close + 1, index, "is the last one and does not end the row");
+        if (!last && rest.empty())
+            return stopAt(close + 1, index, "ends the row");
+        if (!last && !rest.starts_with(",\""))
+            return stopAt(close + 1, index, "is not followed by a comma and a quote");
         values.push_back(unescaped(body_.substr(open + 1, close - open - 1)));
         if (last || read(close + 2, index + 1))
             return true;
         values.pop_back();
+        return false;
+    }
+
+    // Keeps the stop that is furthest into the row, the first one of equals. Always false, for
+    // the caller to return.
+    bool stopAt(size_t byte, size_t index, const char* why) {
+        if (why_ == nullptr || byte > stopByte_) {
+            stopByte_ = byte;
+            stopIndex_ = index;
+            why_ = why;
+        }
         return false;
     }
 
@@ -59,6 +89,9 @@
     std::string_view body_;
     size_t count_;
     std::set<std::pair<size_t, size_t>> failed_;
+    size_t stopByte_ = 0;
+    size_t stopIndex_ = 0;
+    const char* why_ = nullptr;
 };
 
 }  // namespace
@@ -72,7 +105,7 @@
     line.remove_suffix(2);
     RowSearch search(line, count);
     if (count == 0 || !search.read(0, 0)) {
-        problem = "not " + std::to_string(count) + " quoted values";
+        problem = "not " + std::to_string(count) + " quoted values" + search.stop();
         return std::nullopt;
     }
     return std::move(search.values);
